Decoding a packet body in `readPacket` refuses bad input in two ways. Short reads stick in `Reader` until one final check, but out-of-range fields each return `std::nullopt` on the spot, so range tests and exits are scattered over the body decoders and `readEvent`. The casts for signed 16-bit fields are also repeated on both sides. Please have out-of-range body fields refused the same way as short reads, with each range stated where its field is read. The same packets must be accepted and refused as today, and the written bytes must not change.

`Reader` has a clear contract. A failed read marks the reader, moves `pos_` to the end and returns zero, so later reads return zeros and only `ok()` decides. The decoders follow it for truncated input, but not for input that is present and out of range. Those cases leave through their own `return std::nullopt`, so there are two refusal mechanisms in the same few functions.

The cost shows most in `readEvent`. It returns a `std::optional<Event>`, tests `keyCode` and `shift` by hand, has a `default` that returns `std::nullopt`, and then checks `r.ok()` as well. The Inputs loop has to unwrap that optional and return once more. A comment even has to explain which of the two mechanisms catches a short read for which kind. That explanation is only needed because both exist.

`readEvent` also repeats itself in a second way. It switches on the raw `kind` byte, and every case then assigns to `e.kind` the same enumerator that it has just matched. The enumerators run from `KeyDown`, which is 1, to `Done` without gaps, so one range check on the byte makes the conversion safe. The switch can then run on `e.kind` itself, without a `default`.

The cause is that `Reader` has no way to express a range. It has `flag()`, which is really a byte limited to 0 and 1, and `text()`, which limits its length byte to `kMaxTextBytes`, but each writes the test by hand. I want that idea as a read of its own: `u8In(lo, hi)` for a byte and `i16In(lo, hi)` for a signed 16-bit value. A value outside the range calls `fail()` and so yields zero, exactly as a short read does. `flag()` and `text()` can then use `u8In` too.

Another option is a `require(condition)` method that the decoders call after reading. It would unify the failure path, but the bad value would stay in the local variable. A frame count of 200 would still reach `frames.resize`, and a bad place would still be used as an index. Returning zero from the ranged read is what lets the code continue without an early exit, so I prefer it. Moving each body into its own function returning an optional would be tidier in another sense, but it would keep both mechanisms.

The zero has to be safe wherever a value steers control flow. For Inputs, a failing frame count gives `n` equal to 0, so `frames` is resized to nothing. The next read is also past the end, so `busy` is 0 and the loop does not run. For Hashes, a failing count gives 0 and no hash is read. The comment above `fail()` should say this about counts, because the decoders now rely on it.

The index in the Inputs loop needs the most care. Today `last` starts at -1 and `at` must be above it and below `n`. I replace it with `next`, the lowest place still allowed, starting at 0, and read `at` with the range `next` to `n - 1`. Inside the loop `busy` is at least 1 and no larger than `n`, so `n` is at least 1 and `n - 1` cannot wrap. If the place fails, `at` is 0, which is a valid index into `frames`. The event count read after it is then also 0, so nothing is pushed.

Take `n` = 4 and `busy` = 2, with places 1 and 3. Today `last` goes from -1 to 1 to 3 and both places pass. In the new form the first range is 0 to 3 and the second is 2 to 3, so both pass as well. If the second place is 1 again, today's `at <= last` test is true and the function returns `std::nullopt`. In the new form 1 lies outside 2 to 3, the reader fails, and the packet is refused by the final `ok()` check.

A bad event behaves similarly. A `KeyDown` with key code 255 makes `readEvent` return `std::nullopt` today, and the loop passes that on. With `i16In(1, 254)` the read fails, `keyCode` and `shift` become 0, and the event is still pushed into a body that will be rejected. At most `kMaxEventsPerFrame` such events can follow in that frame, and every later frame reads a count of 0, so the extra work is small and bounded. An unknown kind byte gives `e.kind` the value 0, which matches no case, so no further field is read.

Three conditions are not plain ranges on a byte or an `int16_t`: `hashAck` must not be 0, `first` in Hashes must not be 0, and a Start event with `given` false must carry no text. Each has its own line, and I let it call `r.fail()` directly. A `u32` range read for two nonzero tests would be more machinery than it saves. Both nonzero tests go before the count is read, so that the count already comes back as 0.

The signed fields are the other half of the repetition. The writer spells `uint16_t(...)` around `keyCode`, `keypadMode`, `tickIntervalMs` and `soundOn`, and the reader spells `int16_t(r.u16())` around the same fields. An `i16` on both classes puts the cast in one place each, and the comment about two's complement moves from the Welcome writer to the method that performs the cast. The bytes stay the same, because `i16` still calls `u16` with the same conversion.

Nothing changes for callers. `readPacket` still answers `std::nullopt` for a packet that it refuses, and the header promises that a bad packet is dropped and never half applied. A half-filled body can now exist for longer inside the function, but it lives in the local packet and is discarded at the `ok()` check that the Hashes comment refers to. The fuzz target writes accepted packets again, so it exercises both sides of this code.

The ranges themselves must carry over exactly. `side` accepts 0 to 2 and `hostSide` 0 to 1. `tickIntervalMs` accepts 1 to 10000, and the refusal reason runs from `WrongVersion` to `TooManyTries`. Both bounds are inclusive in the new reads, which matches the present `<` and `>` tests. The remark on why a tick interval outside its range is harmful stays beside that field.

Tests should pin the edges rather than the mechanism. A tick interval of 1 and one of 10000 pass, while 0 and 10001 are refused. Key codes 1 and 254 pass, while 0 and 255 are refused. For Inputs, a repeated place, a place equal to `n`, and an event count of 0 or 17 are each refused. It is also worth putting a bad event in the first busy frame with a valid frame after it, since that is where decoding now continues past a failure instead of leaving at once.

@@ -29,6 +29,9 @@
   void u16(uint16_t v) { u8(uint8_t(v)), u8(uint8_t(v >> 8)); }
   void u32(uint32_t v) { u16(uint16_t(v)), u16(uint16_t(v >> 16)); }
   void u64(uint64_t v) { u32(uint32_t(v)), u32(uint32_t(v >> 32)); }
+  // Signed values are written as uint16_t and read back as int16_t, so negative values come back
+  // through the two's complement cast.
+  void i16(int16_t v) { u16(uint16_t(v)); }
   void text(const std::string& s) {
     // Longer text is cut to kMaxTextBytes bytes without notice. Its length is written as one byte,
     // so kMaxTextBytes has to fit in a uint8_t.
@@ -59,21 +62,30 @@
     const uint64_t lo = u32();
     return lo | uint64_t(u32()) << 32;
   }
-  bool flag() {
+  int16_t i16() { return int16_t(u16()); }
+  // The ranged reads take lo and hi as allowed values. Anything outside fails just like a short
+  // read and yields zero, even when zero is itself out of range.
+  uint8_t u8In(std::size_t lo, std::size_t hi) {
     const uint8_t v = u8();
-    if (v > 1) fail();
-    return v == 1;
-  }
+    if (v < lo || v > hi) return fail();
+    return v;
+  }
+  int16_t i16In(int16_t lo, int16_t hi) {
+    const int16_t v = i16();
+    if (v < lo || v > hi) return fail();
+    return v;
+  }
+  bool flag() { return u8In(0, 1) == 1; }
   std::string text() {
-    const std::size_t n = u8();
+    const std::size_t n = u8In(0, kMaxTextBytes);
     // A length over kMaxTextBytes or past the remaining bytes fails and yields an empty string.
-    if (n > kMaxTextBytes || in_.size() - pos_ < n) return fail(), std::string();
+    if (in_.size() - pos_ < n) return fail(), std::string();
     std::string s(reinterpret_cast<const char*>(in_.data() + pos_), n);
     pos_ += n;
     return s;
   }
   // Moving pos_ to the end makes every later read fail as well, so values read after a failure are
-  // zeros and only ok() decides.
+  // zeros and only ok() decides. Counts are zero too, so a decoder may carry on: its loops end.
   uint8_t fail() {
     ok_ = false;
     pos_ = in_.size();
@@ -93,10 +105,10 @@
   w.u8(uint8_t(e.kind));
   switch (e.kind) {
     case Event::Kind::KeyDown:
-      w.u16(uint16_t(e.keyCode)), w.u8(uint8_t(e.shift));
+      w.i16(e.keyCode), w.u8(uint8_t(e.shift));
       break;
     case Event::Kind::KeyUp:
-      w.u16(uint16_t(e.keyCode));
+      w.i16(e.keyCode);
       break;
     case Event::Kind::Start:
       w.u8(e.given), w.u8(e.friction), w.text(e.text);
@@ -111,41 +123,30 @@
 
 // Key codes are Windows virtual-key codes (1..254); shift states combine
 // Shift 1, Ctrl 2 and Alt 4.
-std::optional<Event> readEvent(Reader& r) {
+// The event counts only while r.ok() holds.
+Event readEvent(Reader& r) {
   Event e;
-  const uint8_t kind = r.u8();
-  switch (kind) {
-    case uint8_t(Event::Kind::KeyDown):
-      e.kind = Event::Kind::KeyDown;
-      e.keyCode = int16_t(r.u16());
-      e.shift = int16_t(r.u8());
-      // A short read leaves zeros, which the key check refuses here; for other kinds the ok()
-      // check after the switch catches it.
-      if (e.keyCode < 1 || e.keyCode > 254 || e.shift > 7) return std::nullopt;
-      break;
-    case uint8_t(Event::Kind::KeyUp):
-      e.kind = Event::Kind::KeyUp;
-      e.keyCode = int16_t(r.u16());
-      if (e.keyCode < 1 || e.keyCode > 254) return std::nullopt;
-      break;
-    case uint8_t(Event::Kind::Start):
-      e.kind = Event::Kind::Start;
+  // An unknown kind fails and becomes 0, which matches no case below.
+  e.kind = Event::Kind(r.u8In(uint8_t(Event::Kind::KeyDown), uint8_t(Event::Kind::Done)));
+  switch (e.kind) {
+    case Event::Kind::KeyDown:
+      e.keyCode = r.i16In(1, 254), e.shift = r.u8In(0, 7);
+      break;
+    case Event::Kind::KeyUp:
+      e.keyCode = r.i16In(1, 254);
+      break;
+    case Event::Kind::Start:
       e.given = r.flag(), e.friction = r.flag(), e.text = r.text();
       // Text with given false is refused, so every Start has one encoding; runFrame also passes
       // empty text when given is false.
-      if (!e.given && !e.text.empty()) return std::nullopt;
-      break;
-    case uint8_t(Event::Kind::Answer):
-      e.kind = Event::Kind::Answer;
+      if (!e.given && !e.text.empty()) r.fail();
+      break;
+    case Event::Kind::Answer:
       e.yes = r.flag();
       break;
-    case uint8_t(Event::Kind::Done):
-      e.kind = Event::Kind::Done;
-      break;
-    default:
-      return std::nullopt;
-  }
-  if (!r.ok()) return std::nullopt;
+    case Event::Kind::Done:
+      break;
+  }
   return e;
 }
 
@@ -179,10 +180,8 @@
   std::visit(Overloaded{
                  [&](const Hello& h) { w.text(h.code), w.u8(h.side); },
                  [&](const Welcome& wl) {
-                   // The signed settings are written as uint16_t and read back as int16_t, so
-                   // negative values come back through the two's complement cast.
-                   w.u8(wl.hostSide), w.u16(uint16_t(wl.keypadMode));
-                   w.u16(uint16_t(wl.tickIntervalMs)), w.u16(uint16_t(wl.soundOn));
+                   w.u8(wl.hostSide), w.i16(wl.keypadMode);
+                   w.i16(wl.tickIntervalMs), w.i16(wl.soundOn);
                    w.u32(wl.loadSeed);
                  },
                  [&](const Refuse& rf) { w.u8(uint8_t(rf.reason)); },
@@ -235,29 +234,26 @@
   switch (type) {
     case uint8_t(Type::Hello): {
       Hello h;
-      h.code = r.text(), h.side = r.u8();
       // Hello's side accepts 0 to 2, unlike Welcome's hostSide, which accepts only 0 or 1.
-      if (h.side > 2) return std::nullopt;
+      h.code = r.text(), h.side = r.u8In(0, 2);
       p.body = std::move(h);
       break;
     }
     case uint8_t(Type::Welcome): {
       Welcome w;
-      w.hostSide = r.u8(), w.keypadMode = int16_t(r.u16()), w.tickIntervalMs = int16_t(r.u16());
-      w.soundOn = int16_t(r.u16()), w.loadSeed = r.u32();
+      w.hostSide = r.u8In(0, 1), w.keypadMode = r.i16();
       // A tick interval the settings window could never give (it takes
       // whole milliseconds from 1) would stall or flood the frame clock.
-      if (w.hostSide > 1 || w.tickIntervalMs < 1 || w.tickIntervalMs > 10000) return std::nullopt;
+      w.tickIntervalMs = r.i16In(1, 10000);
+      w.soundOn = r.i16(), w.loadSeed = r.u32();
       p.body = w;
       break;
     }
     case uint8_t(Type::Refuse): {
-      const uint8_t reason = r.u8();
       // Only the reasons from WrongVersion to TooManyTries are accepted, so any enumerator outside
       // that span is refused.
-      if (reason < uint8_t(RefuseReason::WrongVersion) ||
-          reason > uint8_t(RefuseReason::TooManyTries))
-        return std::nullopt;
+      const uint8_t reason =
+          r.u8In(uint8_t(RefuseReason::WrongVersion), uint8_t(RefuseReason::TooManyTries));
       p.body = Refuse{RefuseReason(reason)};
       break;
     }
@@ -265,29 +261,23 @@
       Inputs in;
       in.ack = r.u32(), in.hashAck = r.u32(), in.frame = r.u32(), in.advantage = int8_t(r.u8()),
       in.first = r.u32();
-      const std::size_t n = r.u8();
-      // A frame count over kMaxFramesPerPacket, or a hashAck of 0, refuses the whole packet before
-      // any frame is read.
-      if (n > kMaxFramesPerPacket || in.hashAck == 0) return std::nullopt;
+      // A frame count over kMaxFramesPerPacket, or a hashAck of 0, leaves n and busy at 0, so no
+      // frame is read.
+      if (in.hashAck == 0) r.fail();
+      const std::size_t n = r.u8In(0, kMaxFramesPerPacket);
       in.frames.resize(n);
-      const std::size_t busy = r.u8();
-      if (busy > n) return std::nullopt;
-      // Starting last at -1 lets place 0 be the first busy frame. Any repeated or falling place
-      // fails the at <= last test.
-      int last = -1;
+      const std::size_t busy = r.u8In(0, n);
+      // next is the lowest place the following busy frame may take, so a repeated or falling place
+      // is out of range.
+      std::size_t next = 0;
       for (std::size_t k = 0; k < busy; ++k) {
         // Places rise strictly and each written frame holds an event, so
-        // every run has one way to be written.
-        const int at = r.u8();
-        const std::size_t count = r.u8();
-        if (at <= last || std::size_t(at) >= n || count == 0 || count > kMaxEventsPerFrame)
-          return std::nullopt;
-        last = at;
-        for (std::size_t e = 0; e < count; ++e) {
-          std::optional<Event> ev = readEvent(r);
-          if (!ev) return std::nullopt;
-          in.frames[std::size_t(at)].push_back(std::move(*ev));
-        }
+        // every run has one way to be written. Here n is at least 1, so
+        // the 0 of a failed place is still a valid index.
+        const std::size_t at = r.u8In(next, n - 1);
+        const std::size_t count = r.u8In(1, kMaxEventsPerFrame);
+        for (std::size_t e = 0; e < count; ++e) in.frames[at].push_back(readEvent(r));
+        next = at + 1;
       }
       p.body = std::move(in);
       break;
@@ -295,10 +285,10 @@
     case uint8_t(Type::Hashes): {
       Hashes h;
       h.first = r.u32();
-      const std::size_t n = r.u8();
-      // An empty Hashes, one over kMaxHashesPerPacket, or one whose first is 0 is refused before
-      // any hash is read.
-      if (n == 0 || n > kMaxHashesPerPacket || h.first == 0) return std::nullopt;
+      // An empty Hashes, one over kMaxHashesPerPacket, or one whose first is 0 leaves n at 0, so
+      // no hash is read.
+      if (h.first == 0) r.fail();
+      const std::size_t n = r.u8In(1, kMaxHashesPerPacket);
       // Truncated hashes read as zeros, and the ok() check below then rejects the packet.
       for (std::size_t i = 0; i < n; ++i) h.hashes.push_back(r.u64());
       p.body = std::move(h);
